The map matcher tests barely check which way a road is driven. The two drives on small graphs check only which road is matched at each fix, so a match on the right road but in the wrong direction goes unnoticed. The second-fix heading test only drives east. Please have both drives also check the driving direction, unknown at the first fix and known afterwards, leaving the crossing itself out as today. Also cover a westward second fix and the junction drive in reverse. Guidance depends on the direction as much as on the road.

The matcher answers two questions at each fix: which segment the vehicle is on, and which way it drives along it. The drive tests only ask the first one. In the parallel-road drive the loop compares the matched segment with 0, and in the junction drive it compares `nLast` with `west` or `north`. Neither loop looks at `nDirection` or `bDirectionKnown`, so the direction could flip in the middle of a noisy drive and both tests would still pass.

The heading test does check the direction, but only for one fix and one way. It expects `bDirectionKnown` to be 1, `nDirection` to agree with `Forward(0)`, and a match angle near 0, which is east. That is the road's own direction from `nFrom` to `nTo`. The opposite direction has to come out of the same heading comparison, and headings around 270 degrees lie where angles wrap, so it deserves a case of its own.

A direct comparison with `nDirection` is awkward in these tests, because the map may store a segment from its other end. The sign then means the opposite of what the graph description says, which is why the heading test writes `Forward(0) == 0 ? 1 : -1`. Repeating that expression in every drive would be noisy and easy to get wrong. I prefer one fixture helper next to `MatchedSegment`. It translates the answer into the graph's own terms: 1 from `nFrom` to `nTo`, -1 the other way, and 0 when the direction is not known or nothing matches.

The helper, `MatchedWay`, returns `m.nDirection` or its negation and does not reduce it to a yes or no. If the matcher ever claimed a known direction but left some other value in `nDirection`, that value would reach the expectation and fail it. A helper that mapped everything unexpected to -1 would hide such a fault in the westward cases. To tie the helper to the checks that already exist, I also assert that it gives 1 at the end of the eastward part of the heading test, right after the direct comparison.

The first fix of a drive needs care. A fresh matcher has no previous heading, so the two directions score alike and the direction is not known. The drives should state this and not skip it. In the parallel-road loop `nMatched` is 1 after the first matched fix, so the expected value is 0 there and 1 from the second fix on. In the junction loop `nLast` is still -1 before the first match, so I read it before it is overwritten and derive the expected value from that.

For the westward heading case I start a new matcher on the same road, put a fix at the origin with heading 270, and a second one a second later at 17 m west. After the first fix `MatchedWay` should be 0, and after the second it should be -1 on segment 0. I leave out a check of `fMatchAngle` for the west. A westward angle may come out as plus or minus half a circle, and the direction sign already says what matters here.

The junction drive gets a return trip in the same test, because the graph is already open and the three segment indices are at hand. The vehicle comes from 500 m north, reaches the centre and turns west. Both roads are then driven against their own direction, so the expected value is -1 on each. A new matcher and `nLast` set back to -1 make the first fix a real first fix again. I considered one path that goes out and back without a restart, but it would contain a U-turn, and what the matcher should say just after a U-turn is a separate question.

The existing tolerance around the crossing stays. Noise may tip the match there, and the turn itself makes the heading unreliable for a moment, so the road and the direction are both checked only where `f.x < -30` or `f.y > 30`. At 40 km/h a fix comes about every 11 m, so by the time `f.y` exceeds 30 there has been at least one more fix with the new heading after the turn. The same holds for the leg to the west on the way back.

A concrete case shows the gain. Suppose that at `f.x` near -200 on the way east the matcher picks the right segment but reports the way from `nTo` to `nFrom`. Under the present lines `nLast` equals `west` and the test passes. With the new check `MatchedWay` gives -1 where 1 is expected, and the message carries the position. For the second fix at -17 m with heading 270 the present test has no expectation at all, while the new one requires -1.

Every present expectation stays as it is, including the final one that the outward drive ends on `north`. The return trip adds its counterpart, that it ends on `west`. I reuse the same speed, noise and seed for it, so the two trips differ only in their path. The matcher itself needs no change, since these cases pin down behaviour it should already have.

@@ -93,6 +93,19 @@
         if (matcher->GetMatch(&m, &p, &bFrozen) < 0)
             return -1;
         return graph.SegmentOf(0, DWORD(m.nSegmentId));
+    }
+
+    // The way the matched segment is driven: 1 from its nFrom to its nTo, -1 the other way,
+    // 0 while the direction is not known or nothing is matched.
+    int MatchedWay() const
+    {
+        ITINERSTAT m;
+        double p;
+        int bFrozen;
+        if (matcher->GetMatch(&m, &p, &bFrozen) < 0 || !m.bDirectionKnown)
+            return 0;
+        int s = graph.SegmentOf(0, DWORD(m.nSegmentId));
+        return Forward(s) == 0 ? m.nDirection : -m.nDirection;
     }
 
     ROADGRAPH graph;
@@ -136,6 +149,15 @@
     EXPECT_EQ(m.bDirectionKnown, 1);
     EXPECT_EQ(m.nDirection, Forward(0) == 0 ? 1 : -1);
     EXPECT_NEAR(matcher->fMatchAngle, 0, 0.01); // east
+    EXPECT_EQ(MatchedWay(), 1);
+    // Westwards from a fresh start: the same road the other way.
+    matcher.reset(new TAZZLESTRAPON(nullptr, pDB.get()));
+    Fix(0, 0, 60, 270);
+    EXPECT_EQ(MatchedWay(), 0);
+    nFakeNow += 1000;
+    Fix(-17, 0, 60, 270);
+    EXPECT_EQ(MatchedSegment(), 0);
+    EXPECT_EQ(MatchedWay(), -1);
 }
 
 TEST_F(MAPMATCHER, AGapOfMoreThanThreeSecondsOrABackwardClockStartsAfresh)
@@ -379,6 +401,8 @@
         if (s >= 0)
             nMatched++;
         EXPECT_EQ(s, 0) << f.x << " " << f.y;
+        // The first fix has no heading to compare with, so its direction is not known.
+        EXPECT_EQ(MatchedWay(), nMatched > 1 ? 1 : 0) << f.x << " " << f.y;
     }
     EXPECT_GT(nMatched, 100);
 }
@@ -401,17 +425,39 @@
     for (const DRIVEFIX& f : DriveAlong({{-500, 0}, {0, 0}, {0, 500}}, 40, 4, 3)) {
         nFakeNow += 1000;
         Fix(f.x, f.y, 40, f.fHeading);
+        int nWay = nLast < 0 ? 0 : 1; // not known at the first fix
         nLast = MatchedSegment();
         ASSERT_GE(nLast, 0);
         // Away from the crossing the road driven is matched; at it, noise may tip it.
         if (f.x < -30) {
             EXPECT_EQ(nLast, west) << f.x << " " << f.y;
+            EXPECT_EQ(MatchedWay(), nWay) << f.x << " " << f.y;
         }
         if (f.y > 30) {
             EXPECT_EQ(nLast, north) << f.x << " " << f.y;
+            EXPECT_EQ(MatchedWay(), nWay) << f.x << " " << f.y;
         }
     }
     EXPECT_EQ(nLast, north);
+    // The way back from a fresh start: both roads are driven from their nTo to their nFrom.
+    matcher.reset(new TAZZLESTRAPON(nullptr, pDB.get()));
+    nLast = -1;
+    for (const DRIVEFIX& f : DriveAlong({{0, 500}, {0, 0}, {-500, 0}}, 40, 4, 3)) {
+        nFakeNow += 1000;
+        Fix(f.x, f.y, 40, f.fHeading);
+        int nWay = nLast < 0 ? 0 : -1;
+        nLast = MatchedSegment();
+        ASSERT_GE(nLast, 0);
+        if (f.y > 30) {
+            EXPECT_EQ(nLast, north) << f.x << " " << f.y;
+            EXPECT_EQ(MatchedWay(), nWay) << f.x << " " << f.y;
+        }
+        if (f.x < -30) {
+            EXPECT_EQ(nLast, west) << f.x << " " << f.y;
+            EXPECT_EQ(MatchedWay(), nWay) << f.x << " " << f.y;
+        }
+    }
+    EXPECT_EQ(nLast, west);
     (void)east;
 }
 
